The picture box test starts the program with one list only: three background pictures, with the missing one in the middle. A fault that shows up only when the first or the last entry cannot be loaded would go unnoticed. So would a box that appears when nothing is wrong. Please cover a missing picture at the start and at the end of the list as well, with the same expectations as today. Also cover a list whose pictures load, where the aquarium must come up without anybody confirming anything. The existing case must keep its name and its settings.

The test writes a settings file by hand with ImageSum=3 and the entries ImageList0, ImageList1 and ImageList2. The paths are fixed in that one stream expression: a is first, missing is second and c is third. The test therefore exercises a single arrangement, in which a picture that loads stands on either side of the one that does not.

The middle is the least revealing place for the bad entry. Code that walks a numbered list tends to go wrong at its ends, for example by skipping index 0 or stopping one entry early. Either mistake would still leave ImageList1 examined, so the present test would pass. The opposite case is missing too: no list here consists only of pictures that load, so a box raised for no reason would not be caught by this test.

The expectations for a missing picture do not depend on its place. The comment at the top says that a picture that cannot be loaded is reported and that the aquarium comes up once the box is confirmed, without any condition on the position. So I turn the test body into a function, ExpectBoxForMissingPictureAt, which takes the place as an argument, and let three short tests call it with 0, 1 and 2. The checks themselves stay exactly where they are, and the first and last places get the full set of them.

A value-parameterised test would also work, but it would change the name under which the existing case runs, and somebody may filter on PictureBox.UnloadablePictureIsNamedInAStartUpBox. With plain tests that name survives, and the other two cases get names that say which entry is missing. A loop over the places inside one test is worse: the first fatal failure would hide the remaining places. ASSERT macros need a function that returns void, which this one does, and the call is the only statement in each test, so an early return skips nothing else.

The settings now vary in order and in number, so I move the writing into WriteSettings. It creates the two folders, then writes the section header, ImageSum from the size of the vector, and one ImageList line for each path. The stream is a local variable, so the file is flushed and closed when the function returns, before Launch runs. The paths go in unquoted, as they do today.

Two inputs show the effect. For place 1 the vector becomes reef.png, gone.jpg, lagoon.jpg, and the text is ImageSum=3 followed by ImageList0 to ImageList2 in that order, which is character for character what the present expression produces. For place 0 the vector becomes gone.jpg, reef.png, lagoon.jpg, so ImageList0 names the missing file. The present lines cannot produce that arrangement at all.

The case without a box needs its own test, because it must not press Return. It writes two entries, launches the program and waits for a window named kTitle whose width is kWidth. A box carries the same title as the frame but is narrower than half of kWidth, so the width tells them apart. If a box came up, it would probably hold back the frame, and the width assertion would fail. If it stood beside the frame instead, the count of windows with that title would not be 1. Escape must then end the program with status 0, as in the existing case.

The wait reads the window repeatedly rather than once, because the frame may not have its final size when it is first found. Each WaitForWindow call has the generous kStartTimeout, and the number of attempts is bounded, so a box that stays up ends in a failure instead of a hang. For the second picture I convert the PNG to a JPEG. That still gives the program one file of each format, and the chained command fails if either conversion does.

I leave out a list with two missing pictures. Whether the program then shows one box or two does not follow from these checks, and I do not want to pin down a guess. One thing is worth checking: the shared body probably saves its screenshot under the same name for all three places. The harness seems to keep the test's name for its artifacts, so the pictures should stay separate. The comment at the top also needs to mention the new cases, since it describes what the tests cover.

@@ -1,12 +1,13 @@
 // The user's own background pictures as a person meets them: a picture that cannot be
 // loaded is reported at start-up in a box naming it, and the aquarium comes up once the box
-// is confirmed.
+// is confirmed, wherever the picture stands in the list. Pictures that load bring no box.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "harness.h"
 
@@ -14,6 +15,16 @@
 
 constexpr const char* kTitle = "QuillfinScr";
 constexpr int kWidth = 1024, kHeight = 768;
+
+// Writes a settings file that lists these pictures, in this order.
+void WriteSettings(const e2e::Session& s, const std::vector<std::string>& pictures) {
+  mkdir(s.ConfigDir().c_str(), 0700);
+  mkdir(s.PlatformFolder().c_str(), 0700);
+  std::ofstream ini(s.SettingsPath());
+  ini << "[Custom Images]\nImageSum=" << pictures.size() << "\n";
+  for (std::size_t i = 0; i < pictures.size(); ++i)
+    ini << "ImageList" << i << "=" << pictures[i] << "\n";
+}
 
 // The box carries the program's name like the frame; it is the small one.
 bool WaitForBox(e2e::Session& s, e2e::WindowInfo* box) {
@@ -24,7 +35,8 @@
   return false;
 }
 
-TEST(PictureBox, UnloadablePictureIsNamedInAStartUpBox) {
+// Three pictures, the one at `place` (0 to 2) missing: a box, and the aquarium after it.
+void ExpectBoxForMissingPictureAt(int place) {
   e2e::Session s(kWidth, kHeight);
   ASSERT_TRUE(s.ok()) << s.error();
   const std::string a = s.home() + "/reef.png", c = s.home() + "/lagoon.jpg";
@@ -35,10 +47,9 @@
                          c + "'")
                             .c_str()),
             0);
-  mkdir(s.ConfigDir().c_str(), 0700);
-  mkdir(s.PlatformFolder().c_str(), 0700);
-  std::ofstream(s.SettingsPath()) << "[Custom Images]\nImageSum=3\nImageList0=" << a
-                                  << "\nImageList1=" << missing << "\nImageList2=" << c << "\n";
+  std::vector<std::string> pictures = {a, c};
+  pictures.insert(pictures.begin() + place, missing);
+  WriteSettings(s, pictures);
   const pid_t pid = s.Launch();
 
   e2e::WindowInfo box;
@@ -71,4 +82,32 @@
   EXPECT_EQ(status, 0);
 }
 
+TEST(PictureBox, UnloadablePictureIsNamedInAStartUpBox) { ExpectBoxForMissingPictureAt(1); }
+
+TEST(PictureBox, UnloadableFirstPictureIsReported) { ExpectBoxForMissingPictureAt(0); }
+
+TEST(PictureBox, UnloadableLastPictureIsReported) { ExpectBoxForMissingPictureAt(2); }
+
+TEST(PictureBox, PicturesThatLoadBringNoBox) {
+  e2e::Session s(kWidth, kHeight);
+  ASSERT_TRUE(s.ok()) << s.error();
+  const std::string a = s.home() + "/reef.png", c = s.home() + "/lagoon.jpg";
+  const std::string convert = "convert -size 64x48 gradient:navy-cyan '" + a + "' && convert '" +
+                              a + "' '" + c + "'";
+  ASSERT_EQ(std::system(convert.c_str()), 0);
+  WriteSettings(s, {a, c});
+  const pid_t pid = s.Launch();
+
+  // No key is pressed: the full-screen frame has to come up by itself, and alone.
+  e2e::WindowInfo frame;
+  for (int attempt = 0; attempt <= 300 && frame.width != kWidth; ++attempt)
+    ASSERT_TRUE(s.WaitForWindow(kTitle, e2e::kStartTimeout, &frame));
+  ASSERT_EQ(frame.width, kWidth);
+  EXPECT_EQ(s.FindWindows(kTitle).size(), 1u);
+  ASSERT_TRUE(s.Key("Escape"));
+  int status = -1;
+  ASSERT_TRUE(s.WaitForExit(pid, e2e::kExitTimeout, &status));
+  EXPECT_EQ(status, 0);
+}
+
 }  // namespace
